The help-context file is written as Basic constant declarations, but a topic number can only be a bare decimal number. A hexadecimal number such as &H1F, a comment after the number, or a line that starts with an apostrophe makes the read fail, and two names for one topic need the number typed twice. Please accept these forms, including the name of an earlier constant, starting with a letter or underscore, in place of a number. Files that load today must give the same topics, and a value that is still unusable must still raise the conversion error.

The loop in ReadHelpContexts takes everything from two characters after the equals sign to the end of the line, trims it and hands it to vcl::StrToInt. That function accepts an optional sign and decimal digits and raises EConvertError for anything else. The entries themselves carry the prefix GLOBAL CONST, which is how Basic declares a constant, yet the value part understands much less than Basic does. The skip condition is just as narrow: it passes over empty lines and lines that start with REM, but a line that starts with an apostrophe goes on to the prefix assertion and fails there.

Three gaps follow from this. A topic number cannot be written in hexadecimal, a comment cannot stand after a number, and a second name for a topic has to repeat the number. The last gap matters most for upkeep, because a repeated number can drift from the first one without any failure, and then one of the two names opens the wrong topic. FormAgent passes an action name to ShowHelpPopup, so several actions that share one topic are a natural use for such a second name.

Take the line "Global Const HELP_MAIN = &h1F ' main screen". After UpperCase the equals sign is at index 23, so the present code converts the text from index 25 on, which is "&H1F ' MAIN SCREEN". StrToInt refuses it, and the whole read ends there. With the new code, the apostrophe at index 30 ends the value, the trimmed text is "&H1F", and the entry HELP_MAIN gets 31.

Now let a second line follow, "Global Const HELP_START = help_main". Today its value text is "HELP_MAIN", and the conversion error says that 'HELP_MAIN' is not a valid integer value. With the new code, the name is looked up among the entries already read, and HELP_START also gets 31. If the topic number changes later, only the first line needs attention.

I split the work into two small helpers. ValueText decides which part of the line is the value, and ReadTopicNumber decides what that value means. The loop then keeps its shape: it checks the prefix, finds the equals sign, reads the value and appends the entry. Putting the three new forms straight into the loop would bury the existing index arithmetic under branches.

The comment must only be searched for after the equals sign. Cutting every line at its first apostrophe would be shorter, but a name such as MENU'S is accepted today, and such a cut would remove the equals sign and turn a working line into a failure. ValueText therefore starts its search at the index where the value starts. It also keeps the present rule that the single character after the equals sign is skipped unread, so "=5" without a blank still gives an empty value and still raises the conversion error. I leave that rule alone because relaxing it is a separate decision.

For hexadecimal I use std::from_chars with base 16 on the characters after the prefix &H. I read into a uint32_t, because from_chars accepts a minus sign for signed types, and "&H-5" should not pass as a number. The result counts only if every character is consumed and the value fits into int32_t. So &H7FFFFFFF is the largest accepted value, and &H80000000 is refused rather than turned negative. The line is upper-cased before it gets here, so &h1f needs no case of its own.

Decimal values must keep their present meaning, and this decides when a name may be looked up. The loop accepts any text as a name, so a file could contain an entry called 12 with the value 5. If I looked up every value as a name first, a later "= 12" would suddenly give 5. Limiting the lookup to values that begin with a letter or an underscore avoids this, because StrToInt can never accept such a text. The same condition keeps an empty value away from an entry whose name is empty.

Every value that none of the new forms accepts falls through to StrToInt. This covers "&H", "&H1G", a hexadecimal number that is too large and an unknown name, and all of them raise the same EConvertError with the usual wording. The callers and the existing test that expects this exception type keep what they rely on. One detail of the text does change: for "= 12x ' main" the message now quotes only 12X, since the comment no longer belongs to the value.

A name resolves only to an entry that is already in the list. An entry that refers to itself is not in the list while its own value is being read, so "Global Const A = A" fails as an unknown name unless an earlier A exists. A reference to a later line fails in the same way. Allowing forward references would need a second pass and a check for cycles, and that is too much machinery for a file that can simply be ordered.

The search for an entry by name already stands in FindHelpContext, but that function cannot serve here as it is. It returns 0 for an unknown name, and 0 is also a number that an entry may hold, so a misspelled reference would silently become topic 0. I move the search into FindEntry, which returns a pointer or nullptr. FindHelpContext still asserts that there is a list, upper-cases the name and answers 0 when the pointer is null. Both paths share the rule that the first of duplicate names wins, so a reference always gives the number that a lookup of the same name gives.

The skip condition gets the apostrophe next to REM. Its order matters: line.front() is undefined for an empty string, and line.empty() stands before it. An apostrophe counts only at the start of the line, as REM does, so an indented comment still fails the prefix assertion. A blank line with a CRLF end is also still skipped, because the carriage return is removed before this check.

The tests should pin down the accepted forms first: &H1F and &h1f as 31, a decimal number with a comment after it, a comment line that contains an equals sign, and a second name that gives the first name's number. Next come the refusals with EConvertError: "&H", "&H-5", "&H80000000", an unknown name, and a name that is declared only on a later line. Two more cases should protect present behaviour, namely a name with an apostrophe in it, and an entry named 12 followed by another entry with the value 12.

SetHelpContextFile needs no change, since it passes the file's text through ReadHelpContexts and gains the new forms with it. A file that loads today holds only values that StrToInt accepts, and none of these can contain an apostrophe, begin with &H or begin with a letter, so its entries come out the same. The format description in the header speaks only of a number after the equals sign. It is not false afterwards, but it should probably mention the new forms at the next opportunity, and until then the comment at the top of this source file describes them.

@@ -5,6 +5,8 @@
  * are the shared state, and FreeHelpContexts clears both so that a file can be set again.
  * Functions with a handler report their name to AddExceptionContext and rethrow, so the caller
  * still receives the failure.
+ * A topic number is written in decimal, in hexadecimal as &H1F, or as the name of an entry
+ * further up. An apostrophe after it starts a comment, and so does one at the start of a line.
  */
 #include "AgentHelp.h"
 
@@ -18,14 +20,25 @@
 #include "win32/Help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 constexpr const char* kPrefix = "GLOBAL CONST";
 // Must equal the length of kPrefix, because the name is cut out from this index on.
 constexpr std::string::size_type kPrefixLength = 12;
+// Starts a hexadecimal number as Basic writes it, for example &H1F for 31.
+constexpr const char* kHexPrefix = "&H";
+// Must equal the length of kHexPrefix, because the digits are read from this index on.
+constexpr std::string::size_type kHexPrefixLength = 2;
+// Starts a comment at the beginning of a line or after a topic number.
+constexpr char kCommentMark = '\'';
 
 std::string MODULE_HelpContextFile;
 std::unique_ptr<THelpContextList> MODULE_HelpContexts;
@@ -49,6 +62,59 @@
     return a_Text.substr(first, a_Text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The entry of an upper-case name; null when there is none.
+const THelpContextList::value_type* FindEntry(const THelpContextList& a_List, const std::string& a_Name)
+{
+    // Entries were upper-cased when read, so an exact comparison is enough; of duplicate names the
+    // first in the file wins.
+    const auto found = std::find_if(a_List.begin(), a_List.end(),
+                                    [&](const auto& a_Entry) { return a_Entry.first == a_Name; });
+    return found == a_List.end() ? nullptr : &*found;
+}
+
+// The value of an entry's line: what follows the equals sign and its blank, without a comment.
+std::string ValueText(const std::string& a_Line, std::string::size_type a_Equals)
+{
+    const auto first = a_Equals + 2;
+    if (first > a_Line.size())
+    {
+        return {};
+    }
+    // Searched from the value on only, because a name may contain an apostrophe.
+    const auto comment = a_Line.find(kCommentMark, first);
+    return Trim(a_Line.substr(first, comment == std::string::npos ? comment : comment - first));
+}
+
+// The topic number that an upper-case value stands for. Whatever is neither a hexadecimal number
+// nor the name of an entry in a_List is left to StrToInt, which raises the conversion error.
+int ReadTopicNumber(const THelpContextList& a_List, const std::string& a_Text)
+{
+    if (a_Text.rfind(kHexPrefix, 0) == 0)
+    {
+        const char* const last = a_Text.data() + a_Text.size();
+        // Unsigned, because from_chars would accept a minus sign for a signed type.
+        uint32_t value = 0;
+        const auto result = std::from_chars(a_Text.data() + kHexPrefixLength, last, value, 16);
+        if (result.ec == std::errc() && result.ptr == last &&
+            value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        {
+            return static_cast<int>(value);
+        }
+    }
+    // Only a value that cannot be a decimal number is looked up, so an entry named "12" does not
+    // change what 12 means.
+    else if (!a_Text.empty() &&
+             (a_Text.front() == '_' || std::isalpha(static_cast<unsigned char>(a_Text.front())) != 0))
+    {
+        const auto* entry = FindEntry(a_List, a_Text);
+        if (entry != nullptr)
+        {
+            return entry->second;
+        }
+    }
+    return vcl::StrToInt(a_Text);
+}
+
 std::string ReadWholeFile(const std::string& a_FileName)
 {
     vcl::TFileStream stream(a_FileName, vcl::TFileMode::fmOpenRead);
@@ -72,7 +138,7 @@
         {
             line.pop_back();
         }
-        if (line.empty() || line.rfind("REM", 0) == 0)
+        if (line.empty() || line.front() == kCommentMark || line.rfind("REM", 0) == 0)
         {
             continue;
         }
@@ -82,12 +148,10 @@
         // length passed to substr below wrong.
         VCL_ASSERT(equals != std::string::npos && equals > kPrefixLength,
                    vcl::Format("No separator on line %d", lineNumber));
-        // The character after the equals sign is its blank; the rest is the number, or
-        // the conversion error.
-        const std::string number = equals + 2 <= line.size() ? line.substr(equals + 2) : std::string();
         // For "GLOBAL CONST HELP = 42" the equals sign is at 18, so the number starts at 20 and
-        // the name is cut from 12 to 17, then trimmed to "HELP".
-        const int value = vcl::StrToInt(Trim(number));
+        // the name is cut from 12 to 17, then trimmed to "HELP". The entry itself is not in the
+        // list yet, so a value can only name an entry before it.
+        const int value = ReadTopicNumber(a_List, ValueText(line, equals));
         a_List.emplace_back(Trim(line.substr(kPrefixLength, equals - kPrefixLength)), value);
     }
 }
@@ -125,12 +189,8 @@
 try
 {
     VCL_ASSERT(a_List != nullptr, "No help context file set");
-    const std::string name = UpperCase(a_Name);
-    // Entries were upper-cased when read, so an exact comparison is enough; of duplicate names the
-    // first in the file wins.
-    const auto found = std::find_if(a_List->begin(), a_List->end(),
-                                    [&](const auto& a_Entry) { return a_Entry.first == name; });
-    return found == a_List->end() ? 0 : found->second;
+    const auto* entry = FindEntry(*a_List, UpperCase(a_Name));
+    return entry == nullptr ? 0 : entry->second;
 }
 catch (...)
 {
